DecodedPixel32 reads only the base mip level, so the two-level DXT1 test copies a level 1 pixel by hand and checks just that one. Let the helper read a chosen mip level, and have this test verify the whole 4 x 4 second level.

DecodedPixel32 passes a fixed 0 for both level and face to GetPixelPtr, so it can look at the base level only. The DXT1 test with two levels has to work around this: it declares its own uint32_t, repeats the memcpy with level 1, and carries a comment explaining why the helper does not serve. Probably because that read is clumsy, it covers a single pixel, (3, 3). The other fifteen pixels of the 4 x 4 level go unchecked.

I give the helper a trailing level argument that defaults to 0. A three-argument call such as DecodedPixel32(*t, 7, 7) then still reads level 0, so existing callers need no change. A second helper for levels would duplicate the memcpy and its alignment reasoning. I also considered a face argument, but this test has no use for one, so face stays 0 and the comment says so.

With the helper able to reach level 1, the test can loop over x and y from 0 to 3. The level comes from one blue block with equal endpoints of 0x001F and all indices 0, so every pixel must be 0xFF0000FF. Suppose the decoder left pixel (0, 0) of level 1 at 0 but wrote (3, 3) correctly. The present check compares only (3, 3) and passes, whereas the loop compares 0 with 0xFF0000FF at (0, 0) and fails. With sixteen comparisons on one line, a failure should also say which pixel it concerns, so I stream x and y into the message.

The edge case is a level that the texture does not have. GetPixelPtr returns null there, and memcpy would then read through a null pointer. The hand-written read has the same weakness today, so I state the requirement in the helper's comment instead of inventing a return value that could pass for a real pixel. The check that GetValidLevelCount is 2 stays ahead of the level 1 reads.

@@ -28,11 +28,12 @@
 }
 
 // Copies the four bytes because a byte pointer need not be aligned for a 32-bit read. On a
-// little-endian host, bytes stored as B, G, R, A read back as 0xAARRGGBB. The last two pixel
-// arguments select level and face, both 0 here.
-uint32_t DecodedPixel32(const CommonTexture& t, uint32_t x, uint32_t y) {
+// little-endian host, bytes stored as B, G, R, A read back as 0xAARRGGBB. Without a level the base
+// level is read, and the face is always 0. The texture must have the level asked for, because
+// GetPixelPtr returns null for one outside it.
+uint32_t DecodedPixel32(const CommonTexture& t, uint32_t x, uint32_t y, uint32_t level = 0) {
     uint32_t v;
-    std::memcpy(&v, t.GetPixelPtr(x, y, 0, 0, 0), 4);
+    std::memcpy(&v, t.GetPixelPtr(x, y, 0, level, 0), 4);
     return v;
 }
 
@@ -368,11 +369,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetValidLevelCount(), 2u);
     EXPECT_EQ(DecodedPixel32(*t, 7, 7), 0xFF00FF00u);
-    // Level 1 is 4 x 4, so (3, 3) is its last pixel; level 1 needs its own read because the helper
-    // looks at level 0 only.
-    uint32_t v;
-    std::memcpy(&v, t->GetPixelPtr(3, 3, 0, 1, 0), 4);
-    EXPECT_EQ(v, 0xFF0000FFu);
+    // Level 1 is 4 x 4 and comes from the single blue block. Both colour endpoints are 0x001F, pure
+    // blue in RGB565, and all indices are 0, so the sixteen pixels share one value.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(DecodedPixel32(*t, x, y, 1), 0xFF0000FFu) << "pixel " << x << ", " << y;
 }
 
 // ---------------------------------------------------------------------------------------
